When a scene gives a controller setting a bad value, the load error only says that the value has the wrong type or is out of range, followed by the whole value. For a long list or a list of vectors, the author has to hunt for the one bad entry and guess what the controller wanted.

For the built-in setting types, including lists and fixed-size lists, the error should also say what was expected, what was found and, for lists and vectors, where it went wrong. Keep the present wording at the start, and keep accepting and refusing the same values.

Today every failed setting ends in the same `errors_.push_back` call in `SettingWith`. It writes the setting name, the fixed words "has the wrong type or is out of range: " and the dump of the value. The reader passed to `SettingWith` returns only a bool, so by the time the message is built, the reason for the refusal is already lost. A string where a number belongs, a fraction where an int belongs and a number too big for a float all read alike.

That is tolerable for a single number, because the dump is the offending value itself. It is poor for a `std::vector<Vec3>`. If a scene gives `[[0,1,2],[0,"1",2]]`, the present message ends with that entire array, and nothing in it points at the quoted "1". The longer the list, the worse this gets, although the check that refuses it works element by element.

The obvious place to repair this would be the reader's signature, so that a reader could return text instead of a bool. I rule that out because `SettingWith` is public and `platform/setting_json.h` passes it a lambda of its own for other types. Changing the signature would break that header, and this change has to stay inside one source file. The readers must keep returning a bool.

Another option is to throw a local exception carrying the explanation and catch it in `SettingWith`, next to the existing catch of `nlohmann::json::exception`. It would work, but it uses an exception for an ordinary result, and it would hide the connection between the typed overloads and the message. I prefer to let the general error be queued as it is and have the typed overloads complete it.

So I put two free templates in the anonymous namespace, `ReadSetting` and `ReadSettingList`. Each calls `SettingWith` with a lambda that tries the read and, only if the read fails, fills in a local `Problem`. After `SettingWith` returns, `AddProblem` appends the explanation in parentheses to the last error. A false result from the lambda always leads to the `push_back`, so a filled `Problem` means that the last entry belongs to this setting. I add a comment beside the `push_back` to record that dependency.

The explanation is worked out after the failure instead of during the read. The `Read` functions in `json_values` return only a bool, and I cannot change them here. Running through the value a second time costs something only when the setting is bad, which is already a load error. Good settings follow the same read as before and pay for nothing but an empty `Problem`.

`Explain` is a set of overloads chosen by the type of the member. The bool and string versions only compare kinds, because those reads can fail in no other way. The int version has three cases: not a number, a number with a fraction, and a whole number outside the int range, for which it prints both limits. The floating-point version separates a value that is not a number from one that is too large in magnitude.

Lists and vectors share `ExplainList`, which reports a value that is not an array, then a wrong length, then the first element that cannot be read. `Problem` keeps the position apart from the wording, so each level of nesting puts its own index in front. That gives a path such as `[1][1]`, counted from zero like an array index. A `Vec3` is treated as a list of three floats, and a plain vector passes its own size, so the length check never fires for it.

The order of the declarations matters. `ExplainList` calls `Explain` on its element type, while the `glm::vec` overload of `Explain` calls `ExplainList`. Argument-dependent lookup would not find overloads in this anonymous namespace for a float or a `Vec3`, so each overload for an element type must be declared before the body of `ExplainList`. I therefore declare `ExplainList` first, define the vector overload, and only then define the list function.

Take a float setting `tweenTime` given as `"0.5"`. Today the error is `setting 'tweenTime' has the wrong type or is out of range: "0.5"`. With the new lines the same text is followed by ` (expected a number, got a string)`. For the `Vec3` list above, the addition is ` (at [1][1]: expected a number, got a string)`, which points straight at the second vector's second component.

For an int, `2.5` gains ` (expected a whole number, got a fraction)`, while `3000000000` gains ` (expected a whole number from -2147483648 to 2147483647)`. For a fixed-size list of three that receives two values, the addition is ` (expected an array of length 3, got length 2)`. In that last case the old dump did show both values, but it never said that a third was needed.

I keep the old text as an unbroken prefix because other code or tests probably look for it, and because there is still exactly one error per bad setting. A comparison against the complete old message would no longer match, which is the intended visible difference. It is worth checking whether any test does that for one of these types.

Some settings keep the general message. The overload that takes any JSON value accepts whatever it gets, so it has nothing to explain. Types whose parser comes from `platform/setting_json.h` go through `SettingWith` directly, and their lambda knows more about the type than this file does. If a read throws a JSON exception, the `Problem` stays empty and `AddProblem` leaves the queued error alone, so the general text remains a sound fallback.

Tests should pin the wording for one failure of each sort: wrong kind, fraction, int range, oversized float, wrong length and a nested position. They should also check that the error count rises by one, that the old prefix survives, and that a member keeps its default when its setting is refused. A case with two bad settings in a row is useful as well, because it shows that each explanation lands on its own error.

@@ -1,12 +1,16 @@
 /*
  * Collects what a controller declares and looks up the handlers it registered. References are
  * queued as closures to be resolved later, while settings are read from the scene entry at once
- * and bad ones become error strings. Handlers are stored on the owning controller under one common
- * signature, with a number for the kind of argument they take. The queued closures refer to the
- * caller's variables, which must therefore still exist when they run.
+ * and bad ones become error strings, which for the types handled here also say what was expected.
+ * Handlers are stored on the owning controller under one common signature, with a number for the
+ * kind of argument they take. The queued closures refer to the caller's variables, which must
+ * therefore still exist when they run.
  */
 #include "platform/controller.h"
 
+#include <cmath>
+#include <limits>
+#include <type_traits>
 #include <utility>
 
 #include "platform/json_values.h"
@@ -117,14 +121,87 @@
     if (read(*v)) return;
   } catch (const nlohmann::json::exception&) {
   }
+  // The typed overloads below complete this text through errors().back(), so nothing may be queued
+  // after it here.
   errors_.push_back("setting '" + name + "' has the wrong type or is out of range: " + v->dump());
 }
 
 namespace {
 
-template <class T>
-std::function<bool(const nlohmann::json&)> Reader(T& value) {
-  return [&value](const nlohmann::json& v) { return json_values::Read(v, value); };
+// Why a setting was refused.
+struct Problem {
+  std::string where;  // "[1][2]" inside a list; empty when the value as a whole is wrong
+  std::string what;   // empty when there is nothing to explain
+};
+
+const char* KindOf(const nlohmann::json& v) {
+  if (v.is_null()) return "null";
+  if (v.is_boolean()) return "a boolean";
+  if (v.is_number()) return "a number";
+  if (v.is_string()) return "a string";
+  if (v.is_array()) return "an array";
+  if (v.is_object()) return "an object";
+  return "an unknown value";
+}
+
+Problem WrongKind(const std::string& expected, const nlohmann::json& v) {
+  return {"", "expected " + expected + ", got " + KindOf(v)};
+}
+
+// The Explain overloads are called only for a value that json_values::Read has refused. The second
+// argument serves to pick the type; its value is not used.
+Problem Explain(const nlohmann::json& v, const bool&) { return WrongKind("true or false", v); }
+Problem Explain(const nlohmann::json& v, const std::string&) { return WrongKind("a string", v); }
+
+Problem Explain(const nlohmann::json& v, const int&) {
+  if (!v.is_number()) return WrongKind("a whole number", v);
+  if (v.is_number_float()) {
+    const double d = v.get<double>();
+    if (d != std::floor(d)) return {"", "expected a whole number, got a fraction"};
+  }
+  return {"", "expected a whole number from " + std::to_string(std::numeric_limits<int>::min()) +
+                  " to " + std::to_string(std::numeric_limits<int>::max())};
+}
+
+template <class T>
+  requires std::is_floating_point_v<T>
+Problem Explain(const nlohmann::json& v, const T&) {
+  if (!v.is_number()) return WrongKind("a number", v);
+  return {"", "the number is too large in magnitude"};
+}
+
+// Declared ahead of the vector overload, which needs it. The body has to come after every overload
+// for an element type, or it would not find them.
+template <class T>
+Problem ExplainList(const nlohmann::json& v, size_t count);
+
+template <int N>
+Problem Explain(const nlohmann::json& v, const glm::vec<N, float>&) {
+  return ExplainList<float>(v, static_cast<size_t>(N));
+}
+
+// Names the first element that can't be read as a T.
+template <class T>
+Problem ExplainList(const nlohmann::json& v, size_t count) {
+  if (!v.is_array()) return WrongKind("an array", v);
+  if (v.size() != count) {
+    return {"", "expected an array of length " + std::to_string(count) + ", got length " +
+                    std::to_string(v.size())};
+  }
+  for (size_t i = 0; i < v.size(); ++i) {
+    T item{};
+    if (json_values::Read(v[i], item)) continue;
+    Problem problem = Explain(v[i], item);
+    problem.where = "[" + std::to_string(i) + "]" + problem.where;
+    return problem;
+  }
+  return {};
+}
+
+// A vector takes any length, so the array's own size is the expected one.
+template <class T>
+Problem Explain(const nlohmann::json& v, const std::vector<T>&) {
+  return ExplainList<T>(v, v.size());
 }
 
 // Reads a fixed-size list. The JSON array must match the span's length exactly: for a span of
@@ -145,29 +222,59 @@
   };
 }
 
+// A problem is only filled in by a reader that then returns false, so the last error is the one
+// SettingWith has just queued for the same setting.
+void AddProblem(Declarations& d, const Problem& problem) {
+  if (problem.what.empty()) return;
+  const std::string where = problem.where.empty() ? "" : "at " + problem.where + ": ";
+  d.errors().back() += " (" + where + problem.what + ")";
+}
+
+template <class T>
+void ReadSetting(Declarations& d, const std::string& name, T& value) {
+  Problem problem;
+  d.SettingWith(name, [&problem, &value](const nlohmann::json& v) {
+    if (json_values::Read(v, value)) return true;
+    problem = Explain(v, value);
+    return false;
+  });
+  AddProblem(d, problem);
+}
+
+template <class T>
+void ReadSettingList(Declarations& d, const std::string& name, std::span<T> values) {
+  Problem problem;
+  d.SettingWith(name, [&problem, values](const nlohmann::json& v) {
+    if (ListReader(values)(v)) return true;
+    problem = ExplainList<T>(v, values.size());
+    return false;
+  });
+  AddProblem(d, problem);
+}
+
 }  // namespace
 
-void Declarations::Setting(const std::string& name, bool& value) { SettingWith(name, Reader(value)); }
-void Declarations::Setting(const std::string& name, int& value) { SettingWith(name, Reader(value)); }
-void Declarations::Setting(const std::string& name, float& value) { SettingWith(name, Reader(value)); }
-void Declarations::Setting(const std::string& name, double& value) { SettingWith(name, Reader(value)); }
+void Declarations::Setting(const std::string& name, bool& value) { ReadSetting(*this, name, value); }
+void Declarations::Setting(const std::string& name, int& value) { ReadSetting(*this, name, value); }
+void Declarations::Setting(const std::string& name, float& value) { ReadSetting(*this, name, value); }
+void Declarations::Setting(const std::string& name, double& value) { ReadSetting(*this, name, value); }
 void Declarations::Setting(const std::string& name, std::string& value) {
-  SettingWith(name, Reader(value));
-}
-void Declarations::Setting(const std::string& name, Vec2& value) { SettingWith(name, Reader(value)); }
-void Declarations::Setting(const std::string& name, Vec3& value) { SettingWith(name, Reader(value)); }
-void Declarations::Setting(const std::string& name, Vec4& value) { SettingWith(name, Reader(value)); }
+  ReadSetting(*this, name, value);
+}
+void Declarations::Setting(const std::string& name, Vec2& value) { ReadSetting(*this, name, value); }
+void Declarations::Setting(const std::string& name, Vec3& value) { ReadSetting(*this, name, value); }
+void Declarations::Setting(const std::string& name, Vec4& value) { ReadSetting(*this, name, value); }
 void Declarations::Setting(const std::string& name, std::vector<int>& value) {
-  SettingWith(name, Reader(value));
+  ReadSetting(*this, name, value);
 }
 void Declarations::Setting(const std::string& name, std::vector<float>& value) {
-  SettingWith(name, Reader(value));
+  ReadSetting(*this, name, value);
 }
 void Declarations::Setting(const std::string& name, std::vector<std::string>& value) {
-  SettingWith(name, Reader(value));
+  ReadSetting(*this, name, value);
 }
 void Declarations::Setting(const std::string& name, std::vector<Vec3>& value) {
-  SettingWith(name, Reader(value));
+  ReadSetting(*this, name, value);
 }
 // Takes any JSON value, so this overload never reports a wrong type.
 void Declarations::Setting(const std::string& name, nlohmann::json& value) {
@@ -177,16 +284,16 @@
   });
 }
 void Declarations::SettingList(const std::string& name, std::span<int> values) {
-  SettingWith(name, ListReader(values));
+  ReadSettingList(*this, name, values);
 }
 void Declarations::SettingList(const std::string& name, std::span<float> values) {
-  SettingWith(name, ListReader(values));
+  ReadSettingList(*this, name, values);
 }
 void Declarations::SettingList(const std::string& name, std::span<std::string> values) {
-  SettingWith(name, ListReader(values));
+  ReadSettingList(*this, name, values);
 }
 void Declarations::SettingList(const std::string& name, std::span<Vec3> values) {
-  SettingWith(name, ListReader(values));
+  ReadSettingList(*this, name, values);
 }
 
 // The argument is dropped in the wrapper, so callers can invoke all three kinds alike. A second
